In a shop layout, the clothing column gives a sell price to a piece whose name is a quest item, although pressing that slot only brings up the quest-item refusal. The bag already sets such goods to 0, and clothing should do the same, so that no slot offers a price the shop will not pay.

The two views reach their slot windows through separate copies of the same steps, which is how their pricing drifted apart. Please make them share one way of filling and pricing a slot. All other prices, counts, remove buttons and hidden slots must stay as they are.

The window has two refresh routines, RefreshBag and RefreshClothing. Each one walks the slot windows by index and, for each window, sets the "remove" button and the "count" label, casts to TInventorySlot, shows or hides the slot, puts the goods in it and, in sell mode, sets a price. The steps are the same in both, but they are written out twice, with the decisions about the goods mixed in between the window calls.

The copies disagree about quest items. In RefreshBag the price starts at 0 and stays 0 when IsQuestItem is true for the item's name. In RefreshClothing, sell mode passes the result of GetSellPrice straight to SetSellPrice, with no quest check at all.

TInventorySlot::Sell does not make that distinction. It takes the icon's name and, if IsQuestItem accepts it, shows the refusal dialog and returns, whether the slot holds a bag item or a piece. So a clothing piece whose name is a quest item carries a price that the next press refuses to pay. The player probably reads that price in the slot's hover text, so the window makes an offer it does not honour.

Take such a piece with an unscaled sell price of 40 and a pet scale of 1.5. Under the present lines its slot gets 60, and a press on it opens the refusal. Under the new lines its slot gets 0, and a press on it still opens the refusal. A piece that is no quest item, with the same two numbers, gets 60 before and after.

The smallest fix would be one more condition in RefreshClothing. I decide against that because it leaves the cause in place: two copies of the pricing and of the window handling, where the next rule can again be added to only one. I prefer that each routine only describes what a slot should show, and that one function prices the description and another applies it to the windows.

The description is a small struct, TSlotContents. It says whether the slot is used, whether the remove button shows, whether the count label shows and with what text, and it holds either a bag item or a clothing piece. The outfit slot tells the two apart: it defaults to kOutfitSlots, which the code already treats as out of range, so a description with nothing set is an unused bag slot. I keep the struct and its functions local to this source file, because both routines can reach them there and the class declaration can stay as it is.

SlotPrice holds the pricing rules in one order. Quest items come first and give 0 for both kinds of goods. A clothing piece then gets the scaled GetSellPrice. A bag name that is neither an item nor a recipe gives 0, and any other bag name goes to ShopPaysFor. For bag goods this is the same result as the present nested conditions, since IsQuestItem can only be true for a name that FindItem knows.

There is a second difference between the copies that I leave alone on purpose. Bag goods go through ShopPaysFor, which limits the pet's perk when a shop sells the thing, while clothing takes the whole perk. Applying the limit to clothing would lower prices players get today. It may also catch pieces for which a shop only offers the pattern, if the pattern and the piece share a name; that would have to be checked in the shop table first. I put a comment at that branch so the difference reads as a decision.

FillSlot applies a description in the order the present routines use. The remove button and the count label are handled before the cast, so a window that is not a TInventorySlot still gets those two, as it does now. After the cast the slot is shown or hidden, and an unused one is left without new goods or a new price. The price is set only in sell mode, and it is set even when it is 0, so a slot cannot keep a price from an earlier filling.

The count label needs care because the two views treat it differently. The bag hides the label of an unused slot and leaves its text untouched. Clothing shows the label in every slot and blanks it, because pieces do not stack. I carry that as a separate countShown flag instead of deriving it from whether the slot is used: clothing sets it for every slot, the bag only for a used one, and the text is written only when the label is shown.

With three stacks in the bag and twelve slot windows, indices 0 to 2 get a description with the stack's item and its count as text. Indices 3 to 11 keep the default description, which hides the remove button, the label and the slot. That matches what the present loop does for the same input.

The remove button follows the same conditions as before. The bag never offers it. In clothing mode it appears for a piece that is worn, with the id compared, and not while selling. An out-of-range clothing slot still binds to the empty list, so every slot window left over is described as unused and no piece is looked up.

Describing a slot copies a TItemAmount or a TClothingPart, which the present loops avoid by passing references. The lists are a bag or the pieces of one outfit slot, and a refresh already does several window look-ups by name for each entry, so I accept the copy in exchange for a struct that does not point into the inventory's vectors.

A test should pin down the new case: in sell mode and clothing mode, a piece whose name has the quest source has a sell price of 0, and an ordinary piece still has the scaled price. Next to it I want the cases that must not move: a bag quest item at 0, a bag name that is unknown at 0, a used bag slot with its count shown, an unused one hidden, and a clothing slot with a blank label. The existing checks on both views should hold without any change.

@@ -38,7 +38,8 @@
 
 // Shows either the bag or the clothing of one outfit slot in script-made slot windows, and turns
 // clicks on them into sales or drags. Rebuild has the script make the slots, counts them and hands
-// over to RefreshBag or RefreshClothing, which fill them in list order. A slot's number is
+// over to RefreshBag or RefreshClothing, which describe in list order what each slot shows and
+// leave the windows and prices to FillSlot. A slot's number is
 // therefore also its index in the list, and goes back to the inventory when something is sold or
 // dragged. The window is an inventory listener, so a sale made by a slot can replace that very
 // slot. The inventory and the drag state are reached through the economy link, looked up again at
@@ -53,6 +54,23 @@
 {
     return TScrollParts::Find(window, "slotpane", "slotscroller", "slotscrollbar", "slotscrollwindow");
 }
+
+// What one slot window is to show. With nothing set it describes an unused slot, which is hidden.
+struct TSlotContents
+{
+    bool IsClothing() const { return outfitSlot < kOutfitSlots; }
+    TSharedString GetName() const { return IsClothing() ? piece.name : item.name; }
+
+    bool used = false;
+    bool removable = false;
+    // Apart from used, because the clothing column keeps its blank labels shown.
+    bool countShown = false;
+    TSharedString countText;
+    // The bag item, or the piece when outfitSlot names an outfit slot.
+    TItemAmount item;
+    TClothingPart piece;
+    int outfitSlot = kOutfitSlots;
+};
 
 // A name that is not in the item table, such as a recipe's, counts as no quest item.
 bool IsQuestItem(const TSharedString& name)
@@ -88,6 +106,46 @@
     // 100 and any other 120. A scale below 1 still lowers the price, since the smaller of the two
     // is taken.
     return std::min(price, economy.GetSellPrice(name, 1, GetCurLevel(), 1.0f));
+}
+
+// The sell price of a used slot, bag item or clothing piece; 0 for what the shop refuses or does not know.
+int SlotPrice(const TSlotContents& contents, float scale)
+{
+    const TEconomy& economy = *GetEconomy();
+    const TSharedString name = contents.GetName();
+    // A press on a quest item is refused in both views, so neither may offer a price for it.
+    if (IsQuestItem(name))
+        return 0;
+    // Clothing takes the whole perk; the cap in ShopPaysFor is meant for bag goods.
+    if (contents.IsClothing())
+        return economy.GetSellPrice(name, 1, GetCurLevel(), scale);
+    if (!economy.FindItem(name) && !economy.FindRecipe(kRecipeAny, name))
+        return 0;
+    return ShopPaysFor(economy, name, scale);
+}
+
+// Puts the contents into a slot window. A window that is no TInventorySlot still gets its remove
+// button and count label set.
+void FillSlot(TWindow* window, const TSlotContents& contents, bool sellMode, float scale)
+{
+    ShowWindow(FindBelow(window, "remove"), contents.removable);
+    TWindow* count = FindBelow(window, "count");
+    ShowWindow(count, contents.countShown);
+    if (contents.countShown)
+        SetText(count, contents.countText);
+    TInventorySlot* slot = TInventorySlot::Cast(window);
+    if (!slot)
+        return;
+    ShowWindow(slot, contents.used);
+    if (!contents.used)
+        return;
+    if (contents.IsClothing())
+        slot->SetClothing(contents.outfitSlot, contents.piece, false);
+    else
+        slot->SetItem(contents.item);
+    // Set even when it is 0, so that no price from an earlier filling remains.
+    if (sellMode)
+        slot->SetSellPrice(SlotPrice(contents, scale));
 }
 } // namespace
 
@@ -175,7 +233,6 @@
 void TInventoryWindow::RefreshBag()
 {
     TInventory* inventory = WorldInventory();
-    const TEconomy* economy = GetEconomy();
     const float scale = PetSellScale();
     const std::vector<TBagSlot>& bag = inventory->GetItems();
     for (int i = 0; i < m_slotCount; ++i)
@@ -183,30 +240,16 @@
         TWindow* window = FindBelow(this, FormatString("slot%d", i));
         if (!window)
             continue;
-        const bool used = i < static_cast<int>(bag.size());
-        ShowWindow(FindBelow(window, "remove"), false);
-        TWindow* count = FindBelow(window, "count");
-        ShowWindow(count, used);
-        if (used)
-            SetText(count, FormatString("%d", bag[static_cast<size_t>(i)].count));
-        TInventorySlot* slot = TInventorySlot::Cast(window);
-        if (!slot)
-            continue;
-        ShowWindow(slot, used);
-        if (!used)
-            continue;
-        const TItemAmount& item = bag[static_cast<size_t>(i)].item;
-        slot->SetItem(item);
-        if (!m_sellMode)
-            continue;
-        // The price stays 0 for quest items and for names that are neither an item nor a recipe.
-        // It is set even then, so that no price from an earlier filling remains.
-        int price = 0;
-        if (economy->FindItem(item.name))
-            price = IsQuestItem(item.name) ? 0 : ShopPaysFor(*economy, item.name, scale);
-        else if (economy->FindRecipe(kRecipeAny, item.name))
-            price = ShopPaysFor(*economy, item.name, scale);
-        slot->SetSellPrice(price);
+        TSlotContents contents;
+        if (i < static_cast<int>(bag.size()))
+        {
+            const TBagSlot& stack = bag[static_cast<size_t>(i)];
+            contents.used = true;
+            contents.countShown = true;
+            contents.countText = FormatString("%d", stack.count);
+            contents.item = stack.item;
+        }
+        FillSlot(window, contents, m_sellMode, scale);
     }
 }
 
@@ -224,26 +267,20 @@
         TWindow* window = FindBelow(this, FormatString("slot%d", i));
         if (!window)
             continue;
-        const bool used = i < static_cast<int>(pieces.size());
-        const TClothingPart* piece = used ? &pieces[static_cast<size_t>(i)] : nullptr;
-        // Only the worn piece offers its remove button, and not while selling. The id is compared
-        // too, so an identical second piece does not show one.
-        ShowWindow(FindBelow(window, "remove"),
-                   piece && !m_sellMode && inventory->IsWorn(m_clothingSlot, *piece, true));
-        TWindow* count = FindBelow(window, "count");
-        ShowWindow(count, true);
+        TSlotContents contents;
         // Pieces do not stack, so the label is blanked instead of showing a number.
-        SetText(count, TSharedString());
-        TInventorySlot* slot = TInventorySlot::Cast(window);
-        if (!slot)
-            continue;
+        contents.countShown = true;
         // One slot per piece; the script makes exactly as many.
-        ShowWindow(slot, used);
-        if (!piece)
-            continue;
-        slot->SetClothing(m_clothingSlot, *piece, false);
-        if (m_sellMode)
-            slot->SetSellPrice(GetEconomy()->GetSellPrice(piece->name, 1, GetCurLevel(), scale));
+        if (i < static_cast<int>(pieces.size()))
+        {
+            contents.used = true;
+            contents.piece = pieces[static_cast<size_t>(i)];
+            contents.outfitSlot = m_clothingSlot;
+            // Only the worn piece offers its remove button, and not while selling. The id is
+            // compared too, so an identical second piece does not show one.
+            contents.removable = !m_sellMode && inventory->IsWorn(m_clothingSlot, contents.piece, true);
+        }
+        FillSlot(window, contents, m_sellMode, scale);
     }
 }
 
@@ -430,6 +467,7 @@
     TClothingPart piece;
     const int outfitSlot = GetClothing(&piece);
     const TSharedString name = TIconWindow::GetName();
+    // Refused from the bag and the clothing column alike; SlotPrice gives both a price of 0.
     if (IsQuestItem(name))
     {
         DoWindowScriptString(kQuestItemDialog);
